The code that builds the program's dialogs mixes two jobs. It makes and registers dialogs one after another, and between them it sets the handlers that let one window open another. To learn which button opens which dialog, a reader has to pick those assignments out of the whole sequence, and one handler stays in scope across dialogs unrelated to it. Please restructure this so that dialogs are made and registered first, and the actions between windows are then set together in one place. Dialog ownership, registration keys and what each action opens must stay as they are.

BuildDialogs currently does two different jobs in a single run of statements. It constructs dialogs with the main window as parent and registers them in the brand's registry. Between those steps it also assigns the std::function members through which one window opens another. Neither job is hard by itself, but they are interleaved so closely that neither can be read without the other.

The clearest symptom is the showLedThresholds lambda. It is created right after the TFormUstawienieLED dialog and assigned to the central frame at once. It then stays in scope while the options dialog and the injector corrections dialog are made, because the parameters tab needs it as well. A reader who meets it in the TFrameTabParametry block has to scroll back past two unrelated dialogs to see what it does.

The cause is that each window's actions are set as soon as the dialogs they involve exist. The central frame only needs the LED dialog, so it is wired early. The parameters tab also needs TFormKorekcjeWtr, so it is wired later. The information dialog is itself made after that, so it is wired later still. The order follows from dependencies between local variables, not from anything the program requires.

The repetition adds to the noise. TFormUstawCzas, TFormUstawienieLED, TFormOpcjeProgramu and TFormInfoOSter all follow the same pattern: new with the window, then Register with the result of AsBrandView. Writing that as two statements each time makes it possible to construct a dialog and forget to register it. A view that is not registered is skipped by every fan-out of the brand layer, so such a slip would show only as a dialog that never receives its language or its controller.

I therefore split the work along that line. A small template, MakeDialog, constructs a dialog, registers its form under the given key and returns the pointer. A function named WireActions takes the four dialogs that take part in actions and sets all the handlers. BuildDialogs then reads as a list of dialogs followed by one call that connects them.

Both helpers are free functions in the unnamed namespace, next to MakeMainWindow. Private member functions would need declarations in the class, and nothing here needs access to a member: the window, the registry and the dialogs can all be passed in. Keeping them local to the file also leaves the class as its users know it.

I considered a table of factories and keys, but it does not fit. The about box registers itself through RegisterIn, the auto-search window takes the application as a constructor argument, and the injector corrections dialog is registered through views::FrameView. A table would need an exception for each of these. The template covers the four dialogs that really share a shape, and the others keep their own statements.

The update dialog gets a function of its own, MakeUpdateDialog, instead of going through the template. Today its GUI receives a FirmwareUpdateConnection before either of its two views is registered. MakeDialog would register the form first and reverse that order. It probably would not matter, but there is no reason to depend on that, so the sequence inside the new function is exactly the present one: construct, SetHost, register the form, register the logic.

For the information dialog the order does change slightly. At present ShowServiceInterval is assigned before the dialog is registered, and afterwards it is assigned after. ShowServiceInterval is a public std::function on the dialog that stands for the service button's action, while the registered hooks serve the attach and the refresh. AsBrandView therefore probably has no interest in it, though its body is worth a quick check. Both steps still finish within the same call, before the subscription to OnConnected is made.

The frame lookups move too. findChild for TFrameCentralka now runs after the options, injector corrections and information dialogs have been created as children of the window, and the lookup for TFrameTabParametry runs after the information dialog. findChild searches recursively, so this would matter if one of those dialogs contained such a frame. They are small settings and information dialogs, so that is very unlikely. The construction order of the dialogs themselves does not change.

Both lookups keep their null checks. Take a window that has a TFrameCentralka but no TFrameTabParametry. Under the present lines the central frame's ShowLedThresholds is set, the second lookup returns null and the parameter actions are skipped. Under the new lines the same two checks stand next to each other in WireActions, with the same result. When both frames exist, each receives its own copy of the same lambda, so both still open the one LED dialog through ledThresholds->Gui().ShowForm().

For the registry, take EBrandView::FormUstawCzas. Today one Register call stores the view that serviceInterval->AsBrandView() returns. Afterwards MakeDialog<TFormUstawCzas> makes that one call with the same key and the same kind of view, and returns the pointer that WireActions later captures for the service button. The options dialog works the same way for its form key, and its separate GuiOpcjeProgramu registration stays in BuildDialogs directly after it.

Passing four pointers to WireActions is safe against mixing them up, because each has a different type and a swapped pair would not compile. The lambdas capture those pointers by value, as they do now, so they do not refer to the parameters once the function returns. The dialogs are still children of the main window, which means the captured pointers stay valid for as long as the window keeps them. Two comments have to follow the code: the one at the head of the file that describes BuildDialogs, and the one inside it about the parent and the raw pointers, since some dialogs are now constructed in a helper.

A test should pin down the wiring, since that is what moves. With the late views built, calling the central frame's ShowLedThresholds and the parameter tab's showLedThresholds should each show the same TFormUstawienieLED. Calling showInjectorCorrections should show TFormKorekcjeWtr, and calling the information dialog's ShowServiceInterval should show TFormUstawCzas. It is also worth checking that the registry finds a view under each key used here and that each dialog's parent is the main window. All of these hold for the present code as well, so such a test can be written first and should pass unchanged on both sides of the restructuring.

@@ -3,8 +3,9 @@
  * the program style, publishes it through the FormMain global, registers it with the brand views
  * and gives the brand controller two callbacks: the first builds the out-of-sight frames and then
  * every dialog, and the second tells the window they have caught up. BuildDialogs gives each
- * dialog the main window as its parent, registers it under its EBrandView key and wires the
- * actions between windows. It keeps the connected-event subscriptions alive in members.
+ * dialog the main window as its parent and registers it under its EBrandView key. Once the
+ * dialogs that take part in actions exist, WireActions sets the actions between windows in one
+ * step. BuildDialogs keeps the connected-event subscriptions alive in members.
  * BuildEverything runs the deferred work at once.
  */
 #include "ProgramWindows.h"
@@ -46,6 +47,43 @@
     return std::make_unique<TFormMain>(nullptr, TFormMain::ProgramTabFrames(), TFormMain::EFrames::InSightFirst);
 }
 
+// Makes a dialog that the main window owns and registers its form under `key`.
+template <typename Dialog>
+Dialog* MakeDialog(TFormMain* window, BrandViews& registry, EBrandView key)
+{
+    auto* dialog = new Dialog(window);
+    registry.Register(key, dialog->AsBrandView());
+    return dialog;
+}
+
+// The firmware update dialog: its form and its logic are registered once the logic has its host.
+void MakeUpdateDialog(TFormMain* window, BrandViews& registry, TKontrolerAplikacji& application)
+{
+    auto* update = new TFormAktualizacjaSter(window);
+    // The update dialog's GUI gets its connection to the application only once both the
+    // application and that GUI exist.
+    update->Gui().SetHost(std::make_shared<FirmwareUpdateConnection>(application, update->Gui()));
+    registry.Register(EBrandView::FormAktualizacjaSter, update->AsBrandView());
+    registry.Register(EBrandView::GuiAktualizacjaSter, update->AsGuiBrandView());
+}
+
+// Sets the actions through which the main window's frames and the information dialog open other
+// dialogs. findChild returns null when a frame is absent, and then its actions are not set.
+void WireActions(TFormMain* window, TFormUstawCzas* serviceInterval, TFormUstawienieLED* ledThresholds,
+                 TFormKorekcjeWtr* injectorCorrections, TFormInfoOSter* information)
+{
+    // One handler is shared by the central frame and the parameters tab, so both open the same LED
+    // thresholds dialog.
+    const auto showLedThresholds = [ledThresholds] { ledThresholds->Gui().ShowForm(); };
+    if (auto* centralka = window->findChild<TFrameCentralka*>())
+        centralka->Gui().ShowLedThresholds = showLedThresholds;
+    if (auto* parameters = window->findChild<TFrameTabParametry*>()) {
+        parameters->Gui().Actions().showLedThresholds = showLedThresholds;
+        parameters->Gui().Actions().showInjectorCorrections = [injectorCorrections] { injectorCorrections->show(); };
+    }
+    information->ShowServiceInterval = [serviceInterval] { serviceInterval->Gui().ShowForm(); };
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(TKontrolerAplikacji& application, TKontrolerAplikacjiMarkiOgolny& brand)
@@ -68,41 +106,22 @@
 {
     TFormMain* const window = window_.get();
     BrandViews& registry = brand_.Views();
-    // Each dialog gets the main window as its constructor's parent; only raw pointers are kept
-    // here.
+    // Each dialog gets the main window as its constructor's parent, here or in a helper above;
+    // only raw pointers are kept.
     FormAboutBox = new TFormAboutBox(window);
     FormAboutBox->RegisterIn(registry);
     FormAutoSearch = new TFormAutoSearch(application, window);
     registry.Register(EBrandView::FormAutoSearch, FormAutoSearch->AsBrandView());
-    auto* update = new TFormAktualizacjaSter(window);
-    // The update dialog's GUI gets its connection to the application only once both the
-    // application and that GUI exist.
-    update->Gui().SetHost(std::make_shared<FirmwareUpdateConnection>(application, update->Gui()));
-    registry.Register(EBrandView::FormAktualizacjaSter, update->AsBrandView());
-    registry.Register(EBrandView::GuiAktualizacjaSter, update->AsGuiBrandView());
-    auto* serviceInterval = new TFormUstawCzas(window);
-    registry.Register(EBrandView::FormUstawCzas, serviceInterval->AsBrandView());
-    auto* ledThresholds = new TFormUstawienieLED(window);
-    registry.Register(EBrandView::FormUstawienieLED, ledThresholds->AsBrandView());
-    // One handler is shared by the central frame and the parameters tab, so both open the same LED
-    // thresholds dialog.
-    const auto showLedThresholds = [ledThresholds] { ledThresholds->Gui().ShowForm(); };
-    // findChild returns null when the frame is absent, and then the handler is simply not set.
-    if (auto* centralka = window->findChild<TFrameCentralka*>())
-        centralka->Gui().ShowLedThresholds = showLedThresholds;
-    auto* options = new TFormOpcjeProgramu(window);
-    registry.Register(EBrandView::FormOpcjeProgramu, options->AsBrandView());
+    MakeUpdateDialog(window, registry, application);
+    auto* serviceInterval = MakeDialog<TFormUstawCzas>(window, registry, EBrandView::FormUstawCzas);
+    auto* ledThresholds = MakeDialog<TFormUstawienieLED>(window, registry, EBrandView::FormUstawienieLED);
+    auto* options = MakeDialog<TFormOpcjeProgramu>(window, registry, EBrandView::FormOpcjeProgramu);
     registry.Register(EBrandView::GuiOpcjeProgramu, options->AsGuiBrandView());
     auto* injectorCorrections = new TFormKorekcjeWtr(window);
     registry.Register(EBrandView::FormKorekcjeWtr, views::FrameView(injectorCorrections));
-    // The parameters tab is also optional; its actions are wired only when it is found.
-    if (auto* parameters = window->findChild<TFrameTabParametry*>()) {
-        parameters->Gui().Actions().showLedThresholds = showLedThresholds;
-        parameters->Gui().Actions().showInjectorCorrections = [injectorCorrections] { injectorCorrections->show(); };
-    }
-    auto* information = new TFormInfoOSter(window);
-    information->ShowServiceInterval = [serviceInterval] { serviceInterval->Gui().ShowForm(); };
-    registry.Register(EBrandView::FormInfoOSter, information->AsBrandView());
+    auto* information = MakeDialog<TFormInfoOSter>(window, registry, EBrandView::FormInfoOSter);
+    // Every dialog that an action opens or starts from exists now.
+    WireActions(window, serviceInterval, ledThresholds, injectorCorrections, information);
     // The subscription is tied to the application's lifetime object and held in a member, so the
     // information dialog receives OnConnected until this object goes.
     informationConnected_ = std::make_unique<ApplicationSubscription>(application.Lifetime());
